In the cash book entry editor, a clerk can associate a client and a supplier with an entry, but neither can be removed again. If the wrong client is picked, or an existing entry carries one that should not be there, the clerk can only swap it for another.

Please let the clerk clear the client and the supplier separately before confirming. Each needs a button next to its existing pick button, plus a keyboard way: Ctrl+F9 for the client and Ctrl+F10 for the supplier. Plain F9 and F10 must keep opening the picks.

The editor offers three ways to choose a client or a supplier: the `[F9]` and `[F10]` buttons, the same two keys in `keyPressEvent`, and a double-click on the name field, caught in `eventFilter`. All three lead to `escolherCliente` or `escolherFornecedor`, and all three only ever go towards a record. The pick functions declared in `EscolherRegistro.h` return false when nothing is picked and leave the code and name alone, so cancelling a pick cannot serve as a way to say "no client". The layout shows the same gap, because each group box holds just the name field and the pick button.

The data model already has a value for the missing state. In `LancamentoCaixa`, both `cliente` and `fornecedor` are documented with 0 meaning none, and `m_cliente` and `m_fornecedor` start at 0 in the dialog. Clearing therefore needs no new concept in the cash book, only a way for the clerk to bring the member back to 0 and to see that it happened. I expect `confirmar` to copy both members into the entry whatever their value, so the save path should need nothing. That is worth confirming with a test that reads the entry back.

I put the operation in one small file-local function, `desassociar`, which takes the code by reference and the name field, sets the first to 0 and clears the second. The button and the key both call it, so the two routes cannot drift apart. A pair of private members beside `escolherCliente` and `escolherFornecedor` would also work, but it would touch the class declaration for two statements per association. The lambdas and `keyPressEvent` run inside the class, so they can pass `m_cliente` and `m_fornecedor` to a free function without any change to the header.

Another option is to ask whether to remove the association whenever a pick is cancelled. I reject it because cancelling today is harmless, and an extra question would turn a habitual Escape into a decision. Clearing should be a deliberate act of its own. I also leave out a confirmation question, since clearing changes only what the open dialog holds and the clerk can pick again straight away.

The new buttons read "Limpar" and sit to the right of the pick buttons, each with a tooltip that names its key. They take no focus, like `btnFornecedor`, so they do not add stops for Tab. I also turn off `autoDefault`, because a `QPushButton` inside a `QDialog` has it on by default, and an Enter that reached the dialog should never drop an association.

I keep both "Limpar" buttons enabled all the time. Tying them to the text of the name field would be wrong when an associated record has no name to show, since the code would still be set while the button was disabled. `desassociar` works on the code, so it clears that case too. Pressing it with nothing associated sets 0 over 0 and empties an empty box, which is harmless. The buttons also do not depend on `podeEscolherCliente` or `podeEscolherFornecedor`, because removing an association needs no search window.

The keyboard part changes one existing behaviour. `keyPressEvent` switches on `e->key()` alone, so today Ctrl+F9 opens the client pick exactly as F9 does, and Ctrl+F10 opens the supplier pick. Under the new lines, any combination that includes Ctrl clears instead, while the keys without Ctrl still pick. F11 keeps its behaviour with or without Ctrl. I prefer testing the modifier here to giving the buttons a `QShortcut`-style sequence, because this switch is already where the window decides its function keys. The shared field filter is documented as sending function keys to the window first, so the Ctrl combinations probably arrive whichever field has the focus, but that should be tried from a text field and from a combo box.

Take an entry being edited with `m_cliente` at 42 and a name in `edClienteNome`. With the present lines, Ctrl+F9 opens the search; cancelling it leaves 42 and the name in place, and choosing client 57 only replaces one association with another. With the new lines, Ctrl+F9 or the button leaves `m_cliente` at 0 and the field empty, and a supplier code of 7 stays 7 because each call touches only its own pair. Pressing F9 afterwards picks a client as before.

The windows that open this dialog call `prepararAdicionar` or `prepararEditar`, and neither signature changes, so they need no adjustment. The new buttons are found by the object names `btnClienteLimpar` and `btnFornecedorLimpar`, in line with the naming of the existing ones.

A test should store an entry with both a client and a supplier, open it with `prepararEditar`, click `btnClienteLimpar` and confirm, then check through `lerLancamentoCaixa` that `cliente` is 0 and `fornecedor` is unchanged. The mirrored case should use Ctrl+F10 on the supplier. A third should install a scripted pick and check that plain F9 still calls it while Ctrl+F9 does not. Clearing with nothing associated deserves a short check that both name fields stay empty.

@@ -6,6 +6,8 @@
  * confirmar validates, checks text widths, and writes inside a transaction, leaving m_codigo,
  * foi_salvo and the before/after effects edicaoSaldoAntes and edicaoSaldoDepois for the caller.
  * m_carregando suppresses the live recomputation while fields are being filled.
+ * The associated client and supplier are picked with F9 and F10 and cleared, each on its own,
+ * with Ctrl and the same key or with the button beside the pick.
  */
 #include "finance/gui/uModuloCaixaEditar.h"
 
@@ -57,6 +59,26 @@
 
 // Unparseable text counts as zero, so an empty or garbled field adds nothing to the sums.
 Dinheiro valorDe(const QLineEdit* e) { return Dinheiro::digitado(e->text()).value_or(Dinheiro()); }
+
+// Takes a client or supplier off the entry: code 0 means none, and the empty box shows it. It
+// works on the code, so an association whose name could not be shown is cleared as well.
+void desassociar(int& codigo, QLineEdit* nome)
+{
+    codigo = 0;
+    nome->clear();
+}
+
+// Button beside a pick that clears it. It stays out of the Tab chain and never becomes the
+// dialog's default button, so an Enter cannot drop an association.
+QPushButton* botaoLimpar(QWidget* pai, const char* nome, const char* dica)
+{
+    auto* b = new QPushButton(QStringLiteral("Limpar"), pai);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setToolTip(QString::fromUtf8(dica));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    return b;
+}
 
 QColor cinza() { return QColor(240, 240, 240); }
 
@@ -147,6 +169,13 @@
     btnFornecedor->setFocusPolicy(Qt::NoFocus);
     connect(btnFornecedor, &QPushButton::clicked, this, &TformModuloCaixaEditar::escolherFornecedor);
     edFornecedorNome->installEventFilter(this);
+    // Always enabled, even when no pick can be offered: clearing needs no search window, and with
+    // nothing associated it changes nothing.
+    auto* btnClienteLimpar = botaoLimpar(this, "btnClienteLimpar", "Remover o cliente do lançamento [Ctrl+F9]");
+    connect(btnClienteLimpar, &QPushButton::clicked, this, [this] { desassociar(m_cliente, edClienteNome); });
+    auto* btnFornecedorLimpar
+        = botaoLimpar(this, "btnFornecedorLimpar", "Remover o fornecedor do lançamento [Ctrl+F10]");
+    connect(btnFornecedorLimpar, &QPushButton::clicked, this, [this] { desassociar(m_fornecedor, edFornecedorNome); });
 
     // All six checks start checked and outside the focus chain; showEvent later replaces the state
     // with the saved one.
@@ -210,10 +239,12 @@
     auto* lc = new QHBoxLayout(boxCliente);
     lc->addWidget(edClienteNome, 1);
     lc->addWidget(btnCliente);
+    lc->addWidget(btnClienteLimpar);
     auto* boxFornecedor = new QGroupBox(QStringLiteral("Fornecedor associado ao lançamento:"), this);
     auto* lfo = new QHBoxLayout(boxFornecedor);
     lfo->addWidget(edFornecedorNome, 1);
     lfo->addWidget(btnFornecedor);
+    lfo->addWidget(btnFornecedorLimpar);
     auto* associados = new QHBoxLayout;
     associados->addWidget(boxCliente);
     associados->addWidget(boxFornecedor);
@@ -460,14 +491,21 @@
         fechar = true;
         reject();
         return;
+    // F9 and F10 pick the client and the supplier; with Ctrl they clear what was picked.
     case Qt::Key_F9:
-        escolherCliente();
+        if (e->modifiers().testFlag(Qt::ControlModifier))
+            desassociar(m_cliente, edClienteNome);
+        else
+            escolherCliente();
         return;
     case Qt::Key_F11:
         escolherFuncionario();
         return;
     case Qt::Key_F10:
-        escolherFornecedor();
+        if (e->modifiers().testFlag(Qt::ControlModifier))
+            desassociar(m_fornecedor, edFornecedorNome);
+        else
+            escolherFornecedor();
         return;
     default:
         QDialog::keyPressEvent(e);
